The bind client tests cover refusals well but hardly cover success. Nothing runs a whole bind against a peer that answers. The decoder sees good replies only as GIOP 1.0 with one service context, although 1.1 is documented as accepted. The case called "nil reference" really sends a reply with no reference in it, and the message header reader has no test of its own.

Please cover these: binds that an answering peer completes or spoils, GIOP 1.1 replies, replies with no or two service contexts, fragmented replies, real nil references and header parsing. Existing checks must stay.

The comment at the top says that the last test runs BindObject against a local socket that refuses, hangs up or never answers. Those are all failures, and a BindObject that always returned nothing would satisfy their outcome. The path that matters in use, where a peer answers and a reference comes back, has no coverage here. I want a test that completes a bind over a real socket.

The reply decoder has a similar imbalance. The good replies come from the ReplyShape defaults and differ only in byte order. The declared contract accepts GIOP 1.0 or 1.1, either byte order, not fragmented, and says that service contexts are skipped. BuildReply always writes a context count of 1 and one context, and its flags octet holds the byte order alone. So neither a different context count nor a fragmented message can be expressed today.

The case labelled "nil reference" does not test what its name says. It clears withReference, and BuildReply then leaves out the reference altogether, so the message stops after the bind status. The decoder has to refuse that, but only because the bytes run out. A nil reference is a well-formed IOR with an empty type id and no profiles, and a decoder that handed one back as a success would still pass this case.

The sizes show the difference. With the default single context, the bind status occupies offsets 36 to 39, so today's "nil reference" reply is 40 bytes long and has nothing where the type id should start. A real nil reference continues with a type id length of 1 at offset 40, its NUL at 44, three bytes of padding and a profile count of 0 at 48, which makes 52 bytes. That message is complete, so only a check for nil can refuse it.

I replace the withReference flag with an optional cdr::Ior that defaults to the parsed sample reference. A second flag beside withReference would allow a meaningless combination, nil and absent at once. The optional expresses the three states directly: the sample, a default-constructed Ior for nil, and no value for absent. The old case keeps its check under the name "missing reference", and the true nil reference gets a case of its own.

For service contexts I add a count that defaults to 1, so the default message keeps its present bytes. With one context the request id is at offset 28, after the context id at 16, the length at 20 and "ctx" with its padding byte. With a count of 0 the request id moves to offset 16, and with 2 it moves to 40. A decoder that assumed a single context would read the wrong ulong in both new variants, so both have to return the sample reference for request 7.

Fragmentation is bit 1 of the flags octet from GIOP 1.1 on. A little-endian fragmented reply therefore has flags 3 and a big-endian one has flags 2. In GIOP 1.0 that octet is a plain byte-order boolean, so I set the bit only together with minor version 1. An unfragmented 1.1 reply is accepted in its own check, which means the refusal of the fragmented one can be put down to the fragment bit and not to the version.

ReadGiopHeader deserves direct checks, because a decoder result is only yes or no and cannot say which header field was misread. I give it the first 12 bytes of a fragmented 1.1 reply in both byte orders and compare every field, including the size against the real length of the message. Then I check that a 1.0 header is not reported as fragmented, and that 11 bytes, a wrong magic and major version 2 all yield nothing.

The whole bind needs a small peer. It accepts one connection, reads one complete request, builds a reply and closes. I don't know which request id BindObject picks, and a test that guessed one would tie itself to an internal choice. The peer reads the id from the request instead. An EncodeBindRequest message has an empty context list after its 12-byte header, so the id is the little-endian ulong at offset 16.

Reading the complete request matters for the teardown too. If the peer closed its socket with unread data, the kernel could reset the connection and the client might lose a reply that was already sent. MSG_WAITALL reads the 12 header bytes first and then the size that the header announces, which leaves nothing unread. If the client goes away early, the buffer keeps NUL bytes in place of what is missing, and the comparison of the request fails.

The peer sends its reply in pieces of 10 bytes with a short pause between them. The first piece then ends inside the header, and later ones end inside the body, as can happen on a real network. The kernel may still join some pieces, so this makes partial reads likely without guaranteeing them, and the outcome must be the same either way. MSG_NOSIGNAL keeps a client that hangs up early from killing the test process with SIGPIPE.

The cases form one table, since they differ only in how the reply is altered and in what should come back. Little-endian and big-endian replies must give the sample reference. A reply whose request id is one too high, a bind status of 0 and a reply that stops one byte short before the peer closes must give none. Each row changes the shape after the request id is filled in, so the wrong id is always exactly one more than the id the client sent.

The peer runs on its own thread, but all checks run on the test's thread after the join. The thread only stores the request it received, which is then compared with EncodeBindRequest for the same id and repository id. That pins down that BindObject sends exactly the documented message. For the failing rows I also require a non-empty reason, because the interface promises one whenever there is no reference. I don't check its wording, since these rows fail for different reasons.

I place the new tests before the one about peers that don't work, so the top comment can still speak of the last test, and I extend that comment to mention the answering peer. The 5-second limit on each bind is only an upper bound, because the peer spends a few milliseconds per piece. The behaviours I rely on come from the declared contract, and a failure would probably point to a real disagreement between the client and that contract.

@@ -3,8 +3,9 @@
  * 1.0 _bind request and the checks of its reply decoder. BuildReply assembles a reply from a
  * ReplyShape whose defaults make a good little-endian answer to request 7, so each case spoils one
  * field and expects DecodeBindReply to refuse it. SampleReference gives both the reference a good
- * reply carries and the string the decoder must return. The last test runs BindObject against a
- * local socket that refuses, hangs up or never answers.
+ * reply carries and the string the decoder must return. AnswerOneBind plays the engine on a local
+ * socket for the test of BindObject against a peer that answers; the last test runs BindObject
+ * against a local socket that refuses, hangs up or never answers.
  */
 #include "enginelink/Cdr.h"
 #include "enginelink/OrbBind.h"
@@ -53,7 +54,11 @@
     // Of the bind statuses tried below only 1 is accepted; 0 and 2 are refused as an unknown and a
     // forwarded object.
     std::uint32_t bindStatus = 1;
-    bool withReference = true;
+    // The fragment bit of the flags octet; it has a meaning from GIOP 1.1 on.
+    bool fragmented = false;
+    std::uint32_t contexts = 1;
+    // Without a value the reply ends after the bind status; a default Ior is the nil reference.
+    std::optional<cdr::Ior> reference = cdr::IorFromString(SampleReference());
 };
 
 std::string BuildReply(const ReplyShape& shape)
@@ -62,24 +67,70 @@
     out.Bytes() = "GIOP";
     out.Octet(1);
     out.Octet(shape.minor);
-    out.Octet(shape.little ? 1 : 0);
+    out.Octet(static_cast<std::uint8_t>((shape.little ? 1 : 0) | (shape.fragmented ? 2 : 0)));
     out.Octet(shape.type);
     // The message size is a placeholder until PatchUlong fills it at offset 8, once the body is
     // complete.
     out.Ulong(0);
-    out.Ulong(1); // one service context
-    // Service context id 99 with a three-byte body, whose odd length makes the request id need
-    // padding.
-    out.Ulong(99);
-    out.Octets("ctx");
+    out.Ulong(shape.contexts);
+    // Each service context has id 99 and a three-byte body, whose odd length makes the ulong after
+    // it need padding.
+    for (std::uint32_t i = 0; i < shape.contexts; ++i) {
+        out.Ulong(99);
+        out.Octets("ctx");
+    }
     out.Ulong(shape.requestId);
     out.Ulong(shape.replyStatus);
     out.Ulong(shape.bindStatus);
-    if (shape.withReference)
-        cdr::WriteIor(out, *cdr::IorFromString(SampleReference()));
+    if (shape.reference)
+        cdr::WriteIor(out, *shape.reference);
     // The size counts every byte after the header.
     out.PatchUlong(8, static_cast<std::uint32_t>(out.Size() - kGiopHeaderSize));
     return out.Bytes();
+}
+
+// Reads one whole GIOP message. Bytes that never come stay NUL, so a short message compares unequal
+// to the expected one.
+std::string ReceiveMessage(int fd)
+{
+    std::string message(kGiopHeaderSize, '\0');
+    ::recv(fd, message.data(), message.size(), MSG_WAITALL);
+    if (const auto header = ReadGiopHeader(message)) {
+        message.resize(kGiopHeaderSize + header->size);
+        ::recv(fd, &message[kGiopHeaderSize], header->size, MSG_WAITALL);
+    }
+    return message;
+}
+
+// The request id of a bind request: it follows the header and the empty service context list.
+std::uint32_t RequestIdOf(const std::string& request)
+{
+    std::uint32_t id = 0;
+    cdr::Reader(request, true, kGiopHeaderSize + 4).Ulong(id);
+    return id;
+}
+
+// Plays the engine for one connection: reads the request, answers it with a good reply altered by
+// change and cut short by withheld bytes, then closes. Returns the request.
+std::string AnswerOneBind(int listenerFd, void (*change)(ReplyShape&), std::size_t withheld)
+{
+    const int fd = ::accept(listenerFd, nullptr, nullptr);
+    const std::string request = ReceiveMessage(fd);
+    ReplyShape shape;
+    shape.requestId = RequestIdOf(request);
+    change(shape);
+    std::string reply = BuildReply(shape);
+    reply.resize(reply.size() - withheld);
+    // Small pieces with pauses, the first ending inside the header, so that the client is likely to
+    // meet partial reads.
+    const std::size_t pieceSize = 10;
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+        const std::string piece = reply.substr(at, pieceSize);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(5ms);
+    }
+    ::close(fd);
+    return request;
 }
 
 } // namespace
@@ -161,6 +212,15 @@
     bigEndian.little = false;
     // The decoder follows the reply's own byte-order flag.
     EXPECT_EQ(DecodeBindReply(BuildReply(bigEndian), 7), reference);
+    ReplyShape minorOne;
+    minorOne.minor = 1;
+    EXPECT_EQ(DecodeBindReply(BuildReply(minorOne), 7), reference);
+    // Service contexts are skipped, however many there are.
+    for (const std::uint32_t contexts : {0u, 2u}) {
+        ReplyShape shape;
+        shape.contexts = contexts;
+        EXPECT_EQ(DecodeBindReply(BuildReply(shape), 7), reference) << contexts;
+    }
 
     struct Case {
         const char* why;
@@ -179,7 +239,13 @@
     add("location forward", [](ReplyShape& s) { s.replyStatus = 3; });
     add("object unknown", [](ReplyShape& s) { s.bindStatus = 0; });
     add("object forwarded", [](ReplyShape& s) { s.bindStatus = 2; });
-    add("nil reference", [](ReplyShape& s) { s.withReference = false; });
+    add("missing reference", [](ReplyShape& s) { s.reference.reset(); });
+    add("nil reference", [](ReplyShape& s) { s.reference = cdr::Ior {}; });
+    // Minor version 1 alone is fine, as shown above; the fragment bit is what spoils this one.
+    add("fragmented", [](ReplyShape& s) {
+        s.minor = 1;
+        s.fragmented = true;
+    });
     add("not a reply", [](ReplyShape& s) { s.type = kGiopRequest; });
     add("GIOP 1.2 layout", [](ReplyShape& s) { s.minor = 2; });
     for (const auto& c : cases)
@@ -220,6 +286,69 @@
     }
 }
 
+TEST(OrbBind, ReadsTheMessageHeader)
+{
+    ReplyShape shape;
+    shape.minor = 1;
+    shape.fragmented = true;
+    for (const bool little : {true, false}) {
+        shape.little = little;
+        const std::string message = BuildReply(shape);
+        const auto header = ReadGiopHeader(message.substr(0, kGiopHeaderSize));
+        ASSERT_TRUE(header) << little;
+        EXPECT_EQ(header->minor, 1);
+        EXPECT_EQ(header->littleEndian, little);
+        EXPECT_TRUE(header->fragmented);
+        EXPECT_EQ(header->type, kGiopReply);
+        EXPECT_EQ(header->size, message.size() - kGiopHeaderSize);
+    }
+
+    const std::string good = BuildReply(ReplyShape {}).substr(0, kGiopHeaderSize);
+    const auto plain = ReadGiopHeader(good);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->fragmented);
+    // One byte short, another magic, another major version.
+    EXPECT_FALSE(ReadGiopHeader(good.substr(0, kGiopHeaderSize - 1)));
+    std::string magic = good;
+    magic[3] = 'Q';
+    EXPECT_FALSE(ReadGiopHeader(magic));
+    std::string major = good;
+    major[4] = '\x02';
+    EXPECT_FALSE(ReadGiopHeader(major));
+}
+
+TEST(OrbBind, AttemptFollowsThePeersAnswer)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ReplyShape&);
+        std::size_t withheld; // bytes missing from the reply's end
+        bool bound;
+    };
+    const Case cases[] = {
+        {"little-endian reply", [](ReplyShape&) {}, 0, true},
+        {"big-endian reply", [](ReplyShape& s) { s.little = false; }, 0, true},
+        {"reply to another request", [](ReplyShape& s) { ++s.requestId; }, 0, false},
+        {"object unknown", [](ReplyShape& s) { s.bindStatus = 0; }, 0, false},
+        {"hang-up inside the reply", [](ReplyShape&) {}, 1, false},
+    };
+    e3test::LoopbackSocket listener(true);
+    for (const auto& c : cases) {
+        std::string request;
+        std::thread engine([&] { request = AnswerOneBind(listener.Fd(), c.change, c.withheld); });
+        std::string why;
+        const auto reference = BindObject(Address(listener.Port()), "IDL:X:1.0", 5s, &why);
+        engine.join();
+        EXPECT_EQ(request, EncodeBindRequest(RequestIdOf(request), "IDL:X:1.0")) << c.what;
+        if (c.bound) {
+            EXPECT_EQ(reference, SampleReference()) << c.what << ": " << why;
+        } else {
+            EXPECT_FALSE(reference) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
 TEST(OrbBind, AttemptFailsWithoutAWorkingPeer)
 {
     // A closed port, a peer that hangs up, a peer that never answers.
